The code that writes PDF content operators repeats itself. Lines and rectangles each spell out the same pen setup, font sizes and integer operands each carry their own `std::to_chars` buffer handling, and the text branch of `DrawItem` calls `DrawText` twice over one flag. `DrawText` also works out where the text sits in its box in the middle of writing operators, so the alignment rules are hard to read or change safely. Please remove this repetition and separate text placement from operator output. The generated PDF content must stay byte for byte the same, and the header must not change.

The weakness here is structural, since I see no wrong output in these lines. `DrawText` opens the text object and selects the font. It then stops writing to do about twenty lines of box arithmetic, and only after that writes the `Tm` operator. Someone who wants to check an alignment rule has to read past operator strings, and someone who wants to check the operator sequence has to read past the arithmetic. These are two separate jobs, and they share only a pair of coordinates.

Around that sit some smaller repetitions. The line branch and the rectangle branch of `DrawItem` both write the pen width with `w` and then the stroke colour with `RG`, using identical code except for the pointer name. `Fixed8` and `Operands` both declare a character buffer, call `std::to_chars` and copy the range up to `res.ptr` into a string. `Pt` repeats the cast and the `std::nearbyint` call that `RoundInt` already wraps. The text branch has two `DrawText` calls that differ only according to `t->Convert`.

The main constraint is the header. `Line`, `Operands`, `Op` and `DrawText` are private members of `TYrPdfDevice`, and a new member would need a new declaration in `YrPDPDF.h`. I want the change to stay inside this one source file, so whatever I extract has to be either a function in the unnamed namespace or something local to a member function. That restriction is helpful in the case of the placement, because a free function cannot touch `content_` and therefore cannot mix the two jobs again.

For the placement I introduce `PlaceText`, which takes the item, the text width and the text height, and returns a small `TTextStart` holding X and Y in document coordinates. The box sides, the clamping and the alignment tests move into it with their comments, in the same order. `DrawText` keeps the measuring, including the factor 0.6 for condensed text, because that factor has to match the `60 Tz` operator it writes itself. It passes `lineHeight` directly as the height, so the separate `th` variable disappears from `DrawText`.

The order of the alignment tests matters, and I keep it exactly. Centre adds to `x`, and then right assigns `x` afresh, so right wins when both bits are set. Top assigns `y` from `Y1`, while middle subtracts from whatever `y` is at that point, so top and middle together give a combined result. I could rewrite this as tidy exclusive branches, but that would change the result for the combined vertical bits, and a refactoring should not decide such a question on the side.

Take the box from the existing comment, with `Y1` 100, `Y2` 150 and a text height of 40. At present, middle alone starts from 150 and subtracts 5, which gives 145, and top alone gives 140. If both bits are set, the result is 135. `PlaceText` computes the same three values, because it runs the same statements on the same types. The conversion to points and the subtraction from `pdf_->HeightPt()` stay in the `Tm` line of `DrawText`.

Horizontally, consider `X1` 100, `X2` 500 and a measured width of 300. Centred text starts at 150 and right-aligned text at 200, both today and afterwards. With a measured width of 700 the clamp reduces it to 400, so both alignments start at 100 and the text runs past the right edge. Reversed corners still give a box side of 400, because the absolute difference is taken in 64 bits, and I keep that arithmetic as it is. The coordinates are still narrowed to `int32_t` only at the end, now in the return statement instead of inside the `Tm` operands.

For the pen I use a lambda inside `DrawItem`, called `setPen`, which takes the pen width and the colour index. It captures `this`, so it can go on calling the private `Op` and `Line`. A free function that returns both lines as one string would also work, but it would need its own way of formatting the width and would hide a line feed in the middle of a string that is handed to `Line`. The lambda avoids both problems, and only `DrawItem` needs it.

A red line with a pen width of 4 shows that nothing moves. `Pt(4)` is 288 divided by 254, which rounds to 1, so the present code writes `1 w` on one line and `1 0 0 RG` on the next. `setPen` makes the same two calls with the same arguments, so it writes the same bytes in the same position. In the rectangle branch, the optional fill colour with `rg` still follows the pen and precedes the `re` operator.

For the numbers I add a small template, `AppendNumber`, which appends one value to a string and passes any format arguments on to `std::to_chars`. `Operands` calls it with the plain integer, and `Fixed8` calls it with the fixed notation and a precision of three. The shared buffer has 64 bytes, which is the size `Fixed8` uses now and more than the 24 bytes in `Operands`. An `int64_t` needs at most 20 characters including its sign, so the larger buffer costs only some stack space. 12.5 still becomes `12.500` and is then padded to eight characters.

I define `Pt` in terms of `RoundInt`, which means `RoundInt` has to come first. The rule that halves go to the even neighbour then stands in one place, next to the only `std::nearbyint` call, and the comment moves there with it. I leave the expression `h - Pt(...)` alone in `DrawItem`. It is repeated, but it is already about as short as a call to a helper would be, and the comment above `h` explains it.

The two `DrawText` calls in the text branch become one call that passes a conditional expression as the text and `t->Convert` as the flag. `OemToAnsi` still runs only when the flag is set. A text without conversion is now copied once into a temporary, where the present code binds a reference to it. Stored texts hold at most 255 bytes, so I accept that copy in exchange for a single call in which the text and its flag cannot drift apart.

Callers should notice nothing. `PrintDocToPdf`, `InitStream` and `PdfFontNumber` keep their signatures, and no public name is added, because everything new is either in the unnamed namespace or local to a function. The export code and the print dialog go through those entry points, so they need no adjustment. No new include is needed either, since `std::to_chars` and `std::llabs` are already used in this file.

A useful test compares uncompressed page content for a few items before and after the change. It should cover one line, one framed and one filled rectangle, and texts with each alignment bit, including centre with right and top with middle. An overwide text, a box with reversed corners, a condensed text and one text each with and without `Convert` cover the remaining branches. The existing device tests probably pin part of this already. I still have to check how far they go on combined alignment bits, because those are the cases a careless extraction would break first.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// Tenths of a millimetre to whole points, halves to the even neighbour.
-int32_t Pt(int32_t v) { return static_cast<int32_t>(std::nearbyint(TenthMmToPt(v))); }
-
+// To the nearest whole number, halves to the even neighbour.
 int32_t RoundInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Tenths of a millimetre to whole points.
+int32_t Pt(int32_t v) { return RoundInt(TenthMmToPt(v)); }
+
+// Appends v to s without the locale; `format` is passed on to std::to_chars.
+template <class T, class... Format>
+void AppendNumber(std::string& s, T v, Format... format) {
+  // 64 bytes hold any int64 in decimal (at most 20 characters with the sign) and the font sizes
+  // that Fixed8 formats.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
+  s.append(buf, res.ptr);
+}
 
 // v with three decimals, right-aligned in eight characters, without the
 // locale.
 std::string Fixed8(double v) {
-  char buf[64];
-  // Three decimals in fixed notation and not the locale's separator, e.g. 12.5 becomes "12.500",
-  // which the padding below turns into "  12.500".
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-  std::string s(buf, res.ptr);
+  std::string s;
+  // 12.5 becomes "12.500", which the padding below turns into "  12.500".
+  AppendNumber(s, v, std::chars_format::fixed, 3);
   if (s.size() < 8) s.insert(0, 8 - s.size(), ' ');
   return s;
 }
@@ -44,6 +53,37 @@
     // The strings are RGB operands for RG and rg; black and every unknown index draw black.
     default: return "0 0 0";
   }
+}
+
+// Where the baseline of a text starts, in document coordinates.
+struct TTextStart {
+  int32_t X;
+  int32_t Y;
+};
+
+// Places a text of width tw and height th, both in tenths of a millimetre, in the box of its item
+// as the item's alignment asks.
+TTextStart PlaceText(const TYrTextElement& item, double tw, double th) {
+  // The box sides are absolute differences in 64 bits, so reversed corners still give a positive
+  // size.
+  const int64_t boxW = std::llabs(static_cast<int64_t>(item.X1) - item.X2);
+  const int64_t boxH = std::llabs(static_cast<int64_t>(item.Y2) - item.Y1);
+  // A text wider or taller than its box is placed as if it just filled it, so centred or
+  // right-aligned text then starts at X1 and runs past X2.
+  if (tw > boxW) tw = static_cast<double>(boxW);
+  if (th > boxH) th = static_cast<double>(boxH);
+
+  // The baseline sits on the bottom edge of the box unless the alignment
+  // moves it.
+  int64_t x = item.X1;
+  int64_t y = item.Y2;
+  if (item.Alignment & kAlignCentre) x += RoundInt((boxW - tw) * 0.5);
+  // Right wins over centre when both bits are set.
+  if (item.Alignment & kAlignRight) x = item.X2 - RoundInt(tw);
+  if (item.Alignment & kAlignTop) y = item.Y1 + RoundInt(th);
+  // Example: box Y1 100, Y2 150, th 40: middle gives y = 150 - 5 = 145, top gives 100 + 40 = 140.
+  if (item.Alignment & kAlignMiddle) y -= RoundInt((boxH - th) * 0.5);
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 }  // namespace
@@ -124,11 +164,7 @@
 
 void TYrPdfDevice::Operands(std::initializer_list<int64_t> numbers) {
   for (int64_t n : numbers) {
-    char buf[24];
-    // 24 bytes hold any int64 in decimal (at most 20 characters with the sign), so to_chars cannot
-    // run out of room.
-    auto res = std::to_chars(buf, buf + sizeof buf, n);
-    content_.append(buf, res.ptr);
+    AppendNumber(content_, n);
     content_ += ' ';
   }
 }
@@ -142,17 +178,19 @@
   // The page height in points; each y becomes h - Pt(y) because PDF counts y upwards from the
   // bottom.
   const int32_t h = pdf_->HeightPt();
+  // w sets the pen width and RG the stroke colour.
+  const auto setPen = [this](int32_t penWidth, uint8_t colour) {
+    Op({Pt(penWidth)}, "w");
+    Line(Colour(colour) + " RG");
+  };
   if (const TYrLineElement* l = item.AsLine()) {
-    // w sets the pen width and RG the stroke colour; m moves to the first end, and l S draws to
-    // the second and strokes.
-    Op({Pt(l->PenWidth)}, "w");
-    Line(Colour(l->Colour) + " RG");
+    setPen(l->PenWidth, l->Colour);
+    // m moves to the first end, and l S draws to the second and strokes.
     Operands({Pt(l->X1), h - Pt(l->Y1)});
     content_ += "m ";
     Op({Pt(l->X2), h - Pt(l->Y2)}, "l S");
   } else if (const TYrRectElement* r = item.AsRect()) {
-    Op({Pt(r->PenWidth)}, "w");
-    Line(Colour(r->Colour) + " RG");
+    setPen(r->PenWidth, r->Colour);
     if (r->Filled) Line(Colour(r->FillColour) + " rg");
     // re wants the lower-left corner, which is the bottom edge Y2 in document coordinates; width
     // and height are converted as differences, e.g. X1 100, X2 354 gives Pt(254) = 72.
@@ -161,10 +199,7 @@
     Line(r->Filled ? "B" : "S");
   } else if (const TYrTextElement* t = item.AsText()) {
     if (t->Text.empty() || t->X1 == 0) return;
-    if (t->Convert)
-      DrawText(*t, OemToAnsi(t->Text), true);
-    else
-      DrawText(*t, t->Text, false);
+    DrawText(*t, t->Convert ? OemToAnsi(t->Text) : t->Text, t->Convert);
   }
 }
 
@@ -183,32 +218,13 @@
   // With "/F" already written this yields a line such as "/F5   12.000 Tf".
   Op({font}, Fixed8(fontSize) + " Tf");
 
-  // The box sides are absolute differences in 64 bits, so reversed corners still give a positive
-  // size.
-  const int64_t boxW = std::llabs(static_cast<int64_t>(item.X1) - item.X2);
-  const int64_t boxH = std::llabs(static_cast<int64_t>(item.Y2) - item.Y1);
   double tw = PdfTextWidth(text, item.Size, font);
   // Matches the 60 Tz scaling below, so alignment works with the width actually drawn.
   if (condensed) tw *= 0.6;
-  double th = lineHeight;
-  // A text wider or taller than its box is placed as if it just filled it, so centred or
-  // right-aligned text then starts at X1 and runs past X2.
-  if (tw > boxW) tw = static_cast<double>(boxW);
-  if (th > boxH) th = static_cast<double>(boxH);
-
-  // The baseline sits on the bottom edge of the box unless the alignment
-  // moves it.
-  int64_t x = item.X1;
-  int64_t y = item.Y2;
-  if (item.Alignment & kAlignCentre) x += RoundInt((boxW - tw) * 0.5);
-  // Right wins over centre when both bits are set.
-  if (item.Alignment & kAlignRight) x = item.X2 - RoundInt(tw);
-  if (item.Alignment & kAlignTop) y = item.Y1 + RoundInt(th);
-  // Example: box Y1 100, Y2 150, th 40: middle gives y = 150 - 5 = 145, top gives 100 + 40 = 140.
-  if (item.Alignment & kAlignMiddle) y -= RoundInt((boxH - th) * 0.5);
-
-  // The identity matrix with a translation puts the start of the baseline at (x, y) in points.
-  Op({1, 0, 0, 1, Pt(static_cast<int32_t>(x)), pdf_->HeightPt() - Pt(static_cast<int32_t>(y))}, "Tm");
+  const TTextStart start = PlaceText(item, tw, lineHeight);
+
+  // The identity matrix with a translation puts the baseline's start there, in points.
+  Op({1, 0, 0, 1, Pt(start.X), pdf_->HeightPt() - Pt(start.Y)}, "Tm");
   if (condensed) Line("60 Tz");
   Line(PdfTextShow(text, !converted));
   Line("ET");
